Adjusting the colours of large luminance textures is slower than it needs to be. The AL_88, AL_44, AL_8 and L_8 kernels run the full matrix transform for every pixel, although a level holds at most 256 different luminance values, and only 16 in AL_44. Large levels in these formats should cost far less per pixel, with the resulting bytes, including the alpha bits, exactly as they are today.

AdjustAl88, AdjustAl44 and AdjustL8 each call TransformLum once per pixel. The call takes the fixed-point matrix, which is constant for the whole level, and one luminance value. That value is a byte in AL_88, AL_8 and L_8, and a nibble widened by ImgPrec4To8 in AL_44. A 256 by 256 L_8 level therefore makes 65536 calls for at most 256 distinct inputs. The texture modifier code passes all levels of a texture to ImgAdjApply, so this cost probably falls on every adjusted luminance texture.

Since the input range is so small, I compute the answers once per level and look them up. For byte luminance that is a 256-entry table on the stack. The 256 by 256 level then needs 256 transforms plus 65536 table reads. I prefer this to speeding up the arithmetic inside TransformLum, because the table is filled by the same function and so cannot round differently. Keeping the table across levels would save a little more, but the kernels receive one level at a time, and carrying state between calls would mean changing their signature. This relies on TransformLum depending on nothing but its two arguments, which its use here suggests and which I still have to confirm.

The table is a loss on small levels: a 4 by 4 level has 16 pixels and would pay for 256 transforms. The byte kernel therefore keeps the direct loop up to 256 pixels and builds the table only above that. For AL_44 the table has 16 entries, so I build it unconditionally. A 1 by 1 level then does 16 transforms instead of one, which is too little to justify a second loop. The AL_88 and L_8 kernels differ only in their stride, so one template on the stride serves both, in the way AdjustBytes is already parameterised in the kernel list. The entries for AL_88, AL_8 and L_8 have to name it.

Take contrast 2 and brightness 0, which doubles a value about the pivot 128. A luminance byte of 100 should become 72. Today each pixel holding 100 computes that 72 again, whereas with the table entry 100 holds 72 and each such pixel reads it. In AL_44 the byte 0xA6 has luminance nibble 6, which widens to 102, transforms to 76 and narrows to 5. The result is 0xA5 both ways, because the high nibble is still taken from the pixel and the table holds only the low one.

A test should pin down equality on both sides of the threshold. A level of 16 by 16 has exactly 256 pixels and takes the direct loop, while 257 by 1 takes the table, so the same luminance values in both must give the same bytes. For AL_88 the second byte of each pair must survive in both loops, and for AL_44 all 256 byte values are few enough to check exhaustively. A matrix that clamps at both ends, such as a high contrast, makes a good input.

@@ -113,20 +113,30 @@
         StoreLe16(p, Adjust565Value(m, LoadLe16(p)));
 }
 
-void AdjustAl88(uint8_t* p, Coord2u dims, const ImgAdjFixed& m) {
-    // Only the first byte of each pair is luminance; the second is left as it is.
-    for (uint64_t i = PixelCount(dims); i--; p += 2)
-        p[0] = uint8_t(TransformLum(m, p[0]));
+// The first byte of each pixel is luminance; with a Stride of 2 the second is left as it is.
+template <uint32_t Stride>
+void AdjustLum(uint8_t* p, Coord2u dims, const ImgAdjFixed& m) {
+    uint64_t count = PixelCount(dims);
+    // Up to 256 pixels, filling the table would take at least as many transforms as the pixels do.
+    if (count <= 256) {
+        for (; count--; p += Stride)
+            p[0] = uint8_t(TransformLum(m, p[0]));
+        return;
+    }
+    uint8_t table[256];
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = uint8_t(TransformLum(m, v));
+    for (; count--; p += Stride)
+        p[0] = table[p[0]];
 }
 
 void AdjustAl44(uint8_t* p, Coord2u dims, const ImgAdjFixed& m) {
+    // Sixteen luminances are few enough to transform up front for a level of any size.
+    uint8_t table[16];
+    for (uint32_t v = 0; v < 16; ++v)
+        table[v] = uint8_t(ImgPrec8To4(TransformLum(m, ImgPrec4To8(v))));
     for (uint64_t i = PixelCount(dims); i--; ++p)
-        *p = uint8_t((*p & 0xF0) | ImgPrec8To4(TransformLum(m, ImgPrec4To8(*p & 0xF))));
-}
-
-void AdjustL8(uint8_t* p, Coord2u dims, const ImgAdjFixed& m) {
-    for (uint64_t i = PixelCount(dims); i--; ++p)
-        *p = uint8_t(TransformLum(m, *p));
+        *p = uint8_t((*p & 0xF0) | table[*p & 0xF]);
 }
 
 // ---- Block formats: only the endpoints change ------------------------------------
@@ -218,10 +228,10 @@
     {GR_FORMAT_RGB_888, AdjustBytes<3>},
     {GR_FORMAT_RGB_565, Adjust565},
     {GR_FORMAT_RGB_555, Adjust555<0>},
-    {GR_FORMAT_AL_88, AdjustAl88},
+    {GR_FORMAT_AL_88, AdjustLum<2>},
     {GR_FORMAT_AL_44, AdjustAl44},
-    {GR_FORMAT_AL_8, AdjustL8},
-    {GR_FORMAT_L_8, AdjustL8},
+    {GR_FORMAT_AL_8, AdjustLum<1>},
+    {GR_FORMAT_L_8, AdjustLum<1>},
     {GR_FORMAT_DXT1, AdjustDxt1},
     {GR_FORMAT_DXT2, AdjustDxt2345},
     {GR_FORMAT_DXT3, AdjustDxt2345},
